Data files saved as UTF-16, which some text editors write under the name "Unicode", cannot be read, because their text reaches the readers with a zero byte beside every plain character. A data file that starts with a UTF-16 byte-order mark, in either byte order, should load like its single-byte equivalent. Characters outside Latin-1 may show as a question mark.

`readDataFileText` takes the bytes that `readTextFile` returns, moves them into `text` and calls `dropByteOrderMark`. As its name says, that call deals with the mark and nothing behind it. This is enough for UTF-8, where digits, signs and separators are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so removing a mark still leaves text that a number parser cannot use. Both the reader of current data files and the reader of old ones get their text from `readDataFileText`, so a conversion here serves both and neither has to know about encodings.

I convert to Latin-1 rather than UTF-8. The program's screen unit names are Latin-1, so a micro sign in a title fits that form as one byte. Values and keywords should be plain ASCII anyway, so the choice probably matters only for titles and similar text. A character beyond Latin-1 has no such byte and becomes `?`, which keeps the rest of its line intact. I considered refusing UTF-16 files with a clear message, but the conversion is a short loop and spares the user from saving the file again.

Take a little-endian file holding `1.5`, with the bytes FF FE 31 00 2E 00 35 00. Under the present lines the caller gets at best 31 00 2E 00 35 00, with zero bytes between the characters. With the conversion it gets the three bytes of `1.5`. The big-endian form, FE FF 00 31 00 2E 00 35, gives the same result. A micro sign stored as B5 00 becomes the single byte B5, while a capital omega, A9 03, becomes `?`.

Only the two-byte mark triggers the conversion, so text without it passes through unchanged, and a UTF-8 mark is still left to `dropByteOrderMark`. A Latin-1 file that really starts with the characters FF FE would be misread, but a data file is very unlikely to start that way. An odd byte at the end is half a character and is ignored. The conversion runs only after the read has succeeded, so a failed read still leaves `text` alone. Tests should load one small data set in both byte orders and compare it with the single-byte file, and should also cover a character beyond Latin-1, an odd final byte and a file that holds only the mark.

@@ -45,13 +45,31 @@
 
 using namespace core;
 
-// On failure `text` is left as it was. On success a leading byte-order mark is removed, so the
-// first value parses.
+namespace {
+
+// Rewrites UTF-16 text, known by its byte-order mark, as one Latin-1 byte per character, without
+// the mark. Characters beyond Latin-1 become '?'. Text without that mark is left as it is.
+void narrowUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+    const std::size_t low = littleEndian ? 0 : 1;  // the place of the low byte in each pair
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+        narrow += text[i + 1 - low] == '\0' ? text[i + low] : '?';
+    text = std::move(narrow);
+}
+
+}  // namespace
+
+// On failure `text` is left as it was. On success UTF-16 text is narrowed to single bytes and a
+// leading byte-order mark is removed, so the first value parses.
 Outcome readDataFileText(std::string_view name, std::string& text) {
     const std::string file = fileNameOf(name);
     TextFileContents contents = readTextFile(file, kDataFileLimits);
     if (!contents.ok()) return Outcome::failed(notReadMessage(file, contents));
     text = std::move(contents.text);
+    narrowUtf16(text);
     dropByteOrderMark(text);
     return {};
 }
